The About dialog cuts off an edition name that is too wide for its line. Setup accepts any edition string, but the value beside "Program:" has a fixed width and the height of one row, so the end of a longer name of several words is lost. Such a name should be readable in full, wrapped at its spaces. The text block, the notice, the panel and the OK button should move down to make room, and the dialog should become taller by the same amount. With an edition that fits on one line, the dialog must look as it does now, including after an earlier call with a longer name.

The constructor gives every label a fixed rectangle. The edition label, m_programValue, starts at x 141 and y 56, is 195 pixels wide and is as tall as one row. It has no word wrap, and Setup only sets its text. A QLabel without word wrap paints its text on one line and clips it at its own edge, so a wide edition name loses its end and nothing tells the user that text is missing.

The row height already follows the font: it is the larger of 14 and the font height plus 2. Everything below the edition uses literal positions, though. The text block starts at y 93, the notice at y 177, the panel ends at 292 and the button sits at 300. Turning on word wrap alone would therefore not help, because a second line would still be clipped by the one-row label. The label has to grow, and what lies below it has to make room.

Setup is the right place to do this, because it is where the edition text arrives. The constructor has only an empty string at that point, so it can set nothing but the one-row arrangement. I keep that arrangement as named constants, so that the constructor and Setup start from the same numbers. The row calculation is needed in both places too, so it becomes a small helper instead of a second copy of the formula.

To measure the text I use heightForWidth on the label. With word wrap on, it returns the height of the text broken at the given width, using the label's own font. That is better than estimating a number of lines from character counts, particularly as DialogFont may fall back to a different font on some desktops. The difference between this height and the row, never less than 0, is the distance by which everything below the edition moves.

Take a font 16 pixels high with no extra leading, so that a row is 18 pixels. "Standard Edition" should need a single line of about 16 pixels, which is less than 18, so the distance is 0. Today the text block is at 93, the notice at 177, the panel is 292 tall and the button is at 300. With the new code each of those values is the same, and the dialog height is set to 340, which is ClientHeight and what the constructor already asks for.

With the same font, "Standard Edition for Electrical Contractors and Estimators" is probably wider than 195 pixels, and today its last words are cut off. Wrapped onto two lines it needs 32 pixels, so the distance is 14. The label becomes 32 tall, the text block moves to 107, the notice to 191, the panel becomes 306 tall, the button moves to 314 and the dialog becomes 354 tall. The button's bottom edge is then at 341, which leaves the same 13 pixels below it as today.

Two lines could also be squeezed into the space between the edition and the text block, which is 19 pixels with that font, and the dialog could then keep its height. I decide against it: the spacing would depend on the length of the name, and a third line would need the move anyway. Moving everything by the full growth is one rule for any number of lines. A QVBoxLayout or QGridLayout would also solve the clipping, but it would replace the exact positions that this dialog is built on and could shift things even for short names.

Setup may be called more than once on the same dialog. For that reason each position is computed from the constants and not from where the widget currently is. If a long name is followed by "Standard Edition", the distance is 0 again and everything returns to its usual place, whereas adding to the current positions would let them drift. For the height I use setFixedHeight and do not call MakeFixedDialog a second time, because that helper probably also sets window flags, and doing so again could hide a dialog that is already open. The button keeps its x here, and only its y changes.

Two limits remain. Word wrap breaks at spaces, so a single word wider than 195 pixels is still clipped; edition names are normally ordinary words, so I leave that alone. The label is centred vertically, and a wrapped name fills it exactly, so with the 16-pixel font its first line sits one pixel higher than the text of the "Program:" caption. That is hardly noticeable, and correcting it would need another special case.

A test should call Setup with "Standard Edition" and check that the text block, the notice, the button and the dialog height are as they were before the call. It should then pass a name of many words and check that ProgramValue is at least as tall as its heightForWidth, that TextBlock, Notice and Command1 have all moved down by the same amount, and that the dialog has grown by that amount too. A final call with the short name should restore the first positions. Comparing distances keeps the test independent of the installed font.

@@ -1,8 +1,8 @@
 /*
- * Builds the fixed-size About dialog. A filled panel at the top holds captions, two value labels,
- * a centred, wrapped block of program text and a notice label. A default OK button below the panel
- * accepts the dialog. Setup fills the value labels after construction, and resizeEvent keeps the
- * button centred.
+ * Builds the About dialog, which the user cannot resize. A filled panel at the top holds captions,
+ * two value labels, a centred, wrapped block of program text and a notice label. A default OK button
+ * below the panel accepts the dialog. Setup fills the value labels after construction and makes the
+ * dialog taller when the edition name wraps, and resizeEvent keeps the button centred.
  */
 #include "shell/dialogs/about.h"
 
@@ -24,6 +24,29 @@
 // At 15 twips per pixel, 5655 × 5100 twips is 377 × 340 pixels.
 constexpr int ClientHeight = 340;
 
+// The panel is 292 pixels tall, which leaves the band from 300 to 327 for the OK button inside
+// the 340-pixel client area. These places hold while the edition name takes one row; Setup moves
+// them down for a name that needs more.
+constexpr int PanelHeight = 292;
+constexpr int ButtonTop = 300;
+constexpr QRect TextBlockPlace(13, 93, 329, 82);
+constexpr QRect NoticePlace(20, 177, 316, 78);
+
+// Width of the version and edition labels; the edition name wraps at it.
+constexpr int ValueWidth = 195;
+
+// Rows are at least 14 pixels tall: a font 16 pixels high gives 18.
+int RowHeight(const QWidget *widget)
+{
+    return std::max(14, widget->fontMetrics().height() + 2);
+}
+
+// How far the wrapped text of a value label outgrows a row; 0 while it fits.
+int HeightPastRow(const QLabel *label, int row)
+{
+    return std::max(0, label->heightForWidth(ValueWidth) - row);
+}
+
 // The new label is parented to `parent`, so Qt deletes it along with that widget.
 QLabel *AddLabel(QWidget *parent, const QString &text, const QRect &geometry, Qt::Alignment align)
 {
@@ -42,19 +65,17 @@
     MakeFixedDialog(this, ClientWidth, ClientHeight);
 
     auto *panel = new QWidget(this); // Picture1
-    // The panel is 292 pixels tall, which leaves the band from 300 to 327 for the OK button inside
-    // the 340-pixel client area.
-    panel->setGeometry(0, 0, ClientWidth, 292);
+    panel->setGeometry(0, 0, ClientWidth, PanelHeight);
     panel->setAutoFillBackground(true);
 
-    // Rows are at least 14 pixels tall: a font 16 pixels high gives 18.
-    const int row = std::max(14, fontMetrics().height() + 2);
+    const int row = RowHeight(this);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     AddLabel(panel, QStringLiteral("Version:"), QRect(44, 18, 89, row), right);   // Label1(0)
     AddLabel(panel, QStringLiteral("Program:"), QRect(44, 56, 89, row), right);   // Label1(2)
-    m_versionValue = AddLabel(panel, QString(), QRect(141, 18, 195, row), left);  // Label2(0)
-    m_programValue = AddLabel(panel, QString(), QRect(141, 56, 195, row), left);  // Label2(2)
+    m_versionValue = AddLabel(panel, QString(), QRect(141, 18, ValueWidth, row), left);  // Label2(0)
+    m_programValue = AddLabel(panel, QString(), QRect(141, 56, ValueWidth, row), left);  // Label2(2)
+    m_programValue->setWordWrap(true);
 
     const QStringList lines = {
         QStringLiteral("Quorvel"),
@@ -62,18 +83,18 @@
         QStringLiteral("Copyright \u00A9 Tellmar Software"),
         QStringLiteral("All rights reserved."),
     };
-    m_textBlock = AddLabel(panel, lines.join(QLatin1Char('\n')), QRect(13, 93, 329, 82),
+    m_textBlock = AddLabel(panel, lines.join(QLatin1Char('\n')), TextBlockPlace,
                            Qt::AlignHCenter | Qt::AlignVCenter); // Label1(3)
     m_textBlock->setWordWrap(true);
 
-    m_notice = AddLabel(panel, QString(), QRect(20, 177, 316, 78), Qt::AlignHCenter | Qt::AlignVCenter); // Label1(4)
+    m_notice = AddLabel(panel, QString(), NoticePlace, Qt::AlignHCenter | Qt::AlignVCenter); // Label1(4)
     m_notice->setFont(DialogFont(NoticeFontPoints, false, true));
     m_notice->setWordWrap(true);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->resize(108, 27); // 1620 x 405 twips
     // (377 − 108) / 2 = 134; y 300 is 4500 twips.
-    m_ok->move((ClientWidth - m_ok->width()) / 2, 300);
+    m_ok->move((ClientWidth - m_ok->width()) / 2, ButtonTop);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -83,6 +104,17 @@
     // Arguments 4, 1, 9 show "4.1.9".
     m_versionValue->setText(QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(revision));
     m_programValue->setText(edition);
+
+    // A name that wraps makes its label taller, and all that lies below moves down by as much.
+    // Every place is counted from the one-row layout, so a later, shorter name moves it back.
+    const int row = RowHeight(this);
+    const int shift = HeightPastRow(m_programValue, row);
+    m_programValue->resize(ValueWidth, row + shift);
+    m_textBlock->setGeometry(TextBlockPlace.translated(0, shift));
+    m_notice->setGeometry(NoticePlace.translated(0, shift));
+    m_programValue->parentWidget()->resize(ClientWidth, PanelHeight + shift);
+    m_ok->move(m_ok->x(), ButtonTop + shift);
+    setFixedHeight(ClientHeight + shift);
 }
 
 void frmAbout::resizeEvent(QResizeEvent *event)
